The export tests cover a warehouse that takes every file or refuses every file, but never a run in which one file is refused while its neighbours arrive. A wrongly marked order or a goods export time that moves too early would lose data silently in exactly that case.

Please cover a single refused file for partners, goods and orders. The step must report failure, the remaining partner, goods or order files must still arrive, and the next run must make up for what was missed. Also check the upload or connection error for both order files when all uploads fail.

The present failure checks are all-or-nothing. With the inbound folder locked, both the orders step and the goods step return false, `sentOrders()` stays at `"307"` and `lastGoodsExport()` is invalid. With no server behind the address, the result is the same. Neither situation can tell a step that keeps account of each file from one that treats the run as a single unit.

That difference matters because the steps promise something per file. `EquinoxSendOrders` states that an order is marked sent only once the file holding it arrived, and `EquinoxSendGoods` states that the stored day moves only when every file arrived. If all files fail together, an implementation that marks every order after any successful upload still passes. An implementation that moves the goods time after the last file, whatever happened to the earlier ones, passes too.

So I need a way to make the server refuse one chosen file. `lockInbound` works on the whole folder and is no use here, and a wrong port stops the connection itself. The simplest tool is the server's own folder on disk: if a directory already stands under the name of the upload, the server cannot open a file there and has to refuse it, while other names in the same folder are unaffected. `uploadedNames()` lists plain files, so the blocking directory never looks like an upload.

I put this into the fixture as `blockUpload`, which creates or removes that directory and expects the operation to succeed. The expectation is important, because a block that silently did not happen would make the test check an ordinary successful run. The alternative is to teach the server script to reject names, but that spreads the change into shared test support for something a directory already does.

The upload error text is currently spelled out twice in the locked-folder test. The new cases need it for several more names, so `uploadError` builds it in one place. The locked-folder test then checks both order files and all three goods files instead of `kInbound` and `articles.XML` alone. This is safe because that test sees the inbound error, while the test without a server already sees the outbound one. A step that stopped at its first failed order file could not satisfy both, so both files must be attempted each time.

For partners and goods I use one parameterised test over the six file names. Take `tare.XML` as the refused file: the goods step must return false, the server must hold exactly `article_groups.XML` and `articles.XML`, both equal to their golden files, and the log must name `tare.XML` and neither of the others. Once the name is free again, the same step returns true, all three files are there and the export time becomes valid. For a partner file that time stays invalid throughout, since that step has no business writing it.

The outcome check there deserves care. `RunReport::outcome(false)` gives `Failed` for any false result that was not refused, so it proves little about the report. I pass `true` instead, which gives `Failed` only when the step has itself noted a failure. Before the second run I call `report.begin()`, as the host does before each run; otherwise the first failure would stay in the report and `Done` could never come out.

Orders need a test of their own, because the marks have to be split between the two files. With the clock at 10:00, I block `outboundorders20261207_100000.xml`. The inbound file must arrive equal to its golden file, 307 must still be marked, and some but not all of the orders 300 to 304 must be marked. The mirrored case blocks the inbound file. I do not write down which order belongs to which file, because the golden files already own that split and a second copy could drift away from them.

The retry then shows whether the split was right. I free the name and advance the clock by 60000 ms, so the next file names end in `100100`. The file that was refused must now match its full golden file. If one of its orders had been marked too early, that order would be missing here and the comparison would fail.

The time stored in each mark gives the second half of the proof. `ordersMarkedAt` lists the orders whose `EQUINOX_DATUMS` equals a given time, and for 10:01 it must return exactly the orders that were still waiting after the first run. An order already marked at 10:00 and then marked again would show up in that list. I also use it in the locked-folder test, where the retry must mark all of 300 to 304 at the later time, and there I compare the outbound retry file as well as the inbound one.

One limit of the order test should be stated plainly. If an order in the file that arrived were left unmarked, it would count as waiting and be marked on the retry, so this test alone would not notice. I leave out an assertion that the retry sends no second file for the group that arrived, because whether an empty group is skipped when the other one has orders is probably so but still has to be checked.

For goods there is a further case that a missing export time cannot show. With the stored time at 5 December, 14:00, and only changed goods requested, I block `articles.XML`. The step must fail and the stored time must still be exactly 5 December, 14:00. The next run must then send goods 200 and 202 but not 201, and store the clock's time. If the time had moved to 7 December on the failed run, goods edited on the 5th would probably be passed over for good. Writing that time is now needed by two tests, so it moves into `setLastGoodsExport`.

The large goods run needs the same question asked of a numbered file, because the last file, `articles.XML`, can arrive while an earlier one does not. I run the step first with `articles1.XML` blocked, expect a false result, its error line and no export time, then free the name and let the existing checks of the counts follow. I do not assert whether the later article files go out after a failed numbered one, since the goods step promises only that the time waits for every file.

Finally, the test without a server checks only the outbound order file's connection error, and its comment says so. Both names are now checked there, and the comment has to change with it. The description at the top of the file also gains the new kind of failure. No existing expectation is dropped or weakened, and the exports themselves are untouched, so a failure in the new cases points at the exports' own bookkeeping or at the way the server is blocked.

@@ -3,8 +3,8 @@
  * the fixture's FTP server and a database seeded with kWarehouseDay. The tests check uploads byte
  * for byte against golden files, which orders get marked as sent, the stored time of the last
  * goods export, the log lines and the run report's outcome. The failure cases lock the inbound
- * folder, point at a port with no server, make one order's update throw from a trigger, or spoil
- * one FTP setting at a time.
+ * folder, have the server refuse one file of a step, point at a port with no server, make one
+ * order's update throw from a trigger, or spoil one FTP setting at a time.
  */
 #include "EquinoxFixture.h"
 #include "WarehouseDay.h"
@@ -49,6 +49,39 @@
         for (q.open(); !q.eof(); q.next())
             keys << q.asString("ISN");
         return keys.join(' ');
+    }
+
+    // The orders whose mark carries exactly this time, joined as in sentOrders().
+    QString ordersMarkedAt(const QDateTime& time)
+    {
+        QStringList keys;
+        SqlQuery q(db->connection(), "SELECT ISN, EQUINOX_DATUMS FROM O_PASPAV WHERE EQUINOX_STATUSS=1 "
+                                     "AND EQUINOX_DATUMS IS NOT NULL ORDER BY ISN");
+        for (q.open(); !q.eof(); q.next())
+            if (q.asDateTime("EQUINOX_DATUMS") == time)
+                keys << q.asString("ISN");
+        return keys.join(' ');
+    }
+
+    // A directory under the file's name makes the server refuse that one file and no other.
+    static void blockUpload(const QString& name, bool blocked)
+    {
+        const QString path = ftp().localPath("/VISION/DATA/IN/" + name);
+        EXPECT_TRUE(blocked ? QDir().mkpath(path) : QDir().rmdir(path)) << name.toStdString();
+    }
+
+    // The log line of a file that the server did not take.
+    static QString uploadError(const QString& name)
+    {
+        return "Neizdevās uzkopēt failu uz VISION/DATA/IN/" + name + " Equinox(UploadEquinox) !!!";
+    }
+
+    void setLastGoodsExport(const QDateTime& time)
+    {
+        RegistryKey key(*registry);
+        key.OpenKey("EquinoxExp", true);
+        key.WriteDateTime("LastPrecesFTP", time);
+        key.CloseKey();
     }
 
     QDateTime lastGoodsExport()
@@ -98,10 +131,7 @@
 
 TEST_F(EquinoxExportTest, OnlyGoodsEditedOnOrAfterTheDayOfTheLastExportWhenAsked)
 {
-    RegistryKey key(*registry);
-    key.OpenKey("EquinoxExp", true);
-    key.WriteDateTime("LastPrecesFTP", QDateTime(QDate(2026, 12, 5), QTime(14, 0)));
-    key.CloseKey();
+    setLastGoodsExport(QDateTime(QDate(2026, 12, 5), QTime(14, 0)));
     connect();
 
     // true asks for changed goods only, judged from the stored last-export value written above.
@@ -116,6 +146,26 @@
     // without the switch everything goes every time
     ASSERT_TRUE(sendGoods(login(), false));
     EXPECT_EQ(uploaded("articles.XML"), golden("articles.XML"));
+}
+
+TEST_F(EquinoxExportTest, ChangedGoodsThatDidNotArriveGoWithTheNextRun)
+{
+    const QDateTime before(QDate(2026, 12, 5), QTime(14, 0));
+    setLastGoodsExport(before);
+    connect();
+    blockUpload("articles.XML", true);
+    EXPECT_FALSE(sendGoods(login(), true));
+    EXPECT_EQ(lastGoodsExport(), before);
+
+    // the next run still counts from the old day, so the same goods go
+    blockUpload("articles.XML", false);
+    clock.advance(60000);
+    EXPECT_TRUE(sendGoods(login(), true));
+    const QString articles = QString::fromUtf8(uploaded("articles.XML"));
+    EXPECT_TRUE(articles.contains("<article_id>200</article_id>"));
+    EXPECT_TRUE(articles.contains("<article_id>202</article_id>"));
+    EXPECT_FALSE(articles.contains("<article_id>201</article_id>"));
+    EXPECT_EQ(lastGoodsExport(), clock.now());
 }
 
 TEST_F(EquinoxExportTest, TwoThousandFiveHundredGoodsGoIn999999And502)
@@ -135,7 +185,15 @@
         c.detach();
     }
     connect();
+    // a numbered file counts too: while the server refuses it, no export time is stored
+    blockUpload("articles1.XML", true);
+    EXPECT_FALSE(sendGoods(login()));
+    EXPECT_TRUE(logHas(uploadError("articles1.XML")));
+    EXPECT_FALSE(lastGoodsExport().isValid());
+
+    blockUpload("articles1.XML", false);
     ASSERT_TRUE(sendGoods(login()));
+    EXPECT_TRUE(lastGoodsExport().isValid());
     EXPECT_EQ(uploadedNames(), (QStringList{"article_groups.XML", "articles.XML", "articles1.XML", "articles2.XML",
                                             "tare.XML"}));
     // Counts opening <article> tags, one per good.
@@ -180,8 +238,8 @@
     // Only 307, which was marked before the run, stays marked; a failed upload marks nothing.
     EXPECT_EQ(sentOrders(), "307");
     EXPECT_FALSE(lastGoodsExport().isValid());
-    EXPECT_TRUE(logHas("Neizdevās uzkopēt failu uz VISION/DATA/IN/" + kInbound + " Equinox(UploadEquinox) !!!"));
-    EXPECT_TRUE(logHas("Neizdevās uzkopēt failu uz VISION/DATA/IN/articles.XML Equinox(UploadEquinox) !!!"));
+    for (const QString& name : QStringList{kInbound, kOutbound, "article_groups.XML", "tare.XML", "articles.XML"})
+        EXPECT_TRUE(logHas(uploadError(name))) << name.toStdString();
     EXPECT_EQ(report.outcome(false), RunReport::Outcome::Failed);
 
     // the warehouse's folder back: the same orders go and are marked
@@ -191,6 +249,8 @@
     EXPECT_EQ(sentOrders(), "300 301 302 303 304 307");
     // The retry sends the same content under a name one minute later.
     EXPECT_EQ(uploaded("inboundorders20261207_100100.xml"), golden("inboundorders.xml"));
+    EXPECT_EQ(uploaded("outboundorders20261207_100100.xml"), golden("outboundorders.xml"));
+    EXPECT_EQ(ordersMarkedAt(clock.now()), "300 301 302 303 304");
     EXPECT_TRUE(sendGoods(login()));
     EXPECT_TRUE(lastGoodsExport().isValid());
 }
@@ -209,6 +269,103 @@
     EXPECT_TRUE(logText().contains("order locked by another user"));
     EXPECT_EQ(report.outcome(true), RunReport::Outcome::Failed);
 }
+
+// One file of the partners or goods step refused by the server.
+struct RefusedFile {
+    const char* name;
+    const char* file;
+    bool goods;  // a file of the goods step, otherwise of the partners step
+};
+
+class EquinoxRefusedFileTest : public EquinoxExportTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(EquinoxRefusedFileTest, FailsTheStepWhileItsOtherFilesArrive)
+{
+    const QString refused = GetParam().file;
+    const bool goods = GetParam().goods;
+    const QStringList files = goods ? QStringList{"article_groups.XML", "articles.XML", "tare.XML"}
+                                    : QStringList{"ERP.XML", "partners.XML", "stores.XML"};
+    const auto send = [this, goods] { return goods ? sendGoods(login()) : sendPartners(login()); };
+    connect();
+    blockUpload(refused, true);
+    EXPECT_FALSE(send());
+    QStringList others = files;
+    others.removeOne(refused);
+    EXPECT_EQ(uploadedNames(), others);
+    for (const QString& name : others) {
+        expectSameFile(uploaded(name), golden(name), name);
+        EXPECT_FALSE(logHas(uploadError(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(logHas(uploadError(refused)));
+    EXPECT_FALSE(lastGoodsExport().isValid());
+    // Asked with true, the report says Failed only because the step noted the failure itself.
+    EXPECT_EQ(report.outcome(true), RunReport::Outcome::Failed);
+
+    // the name free again: the whole set is there, and only the goods step stores its time
+    blockUpload(refused, false);
+    report.begin();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(uploadedNames(), files);
+    expectSameFile(uploaded(refused), golden(refused), refused);
+    EXPECT_EQ(lastGoodsExport().isValid(), goods);
+    EXPECT_EQ(report.outcome(true), RunReport::Outcome::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EquinoxRefusedFileTest,
+    ::testing::Values(RefusedFile{"Stores", "stores.XML", false}, RefusedFile{"Erp", "ERP.XML", false},
+                      RefusedFile{"Partners", "partners.XML", false}, RefusedFile{"Groups", "article_groups.XML", true},
+                      RefusedFile{"Tare", "tare.XML", true}, RefusedFile{"Articles", "articles.XML", true}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
+// One of the two order files refused; the names are the files' beginnings, before the time.
+struct RefusedOrders {
+    const char* name;
+    const char* refused;
+    const char* arriving;
+};
+
+class EquinoxRefusedOrdersTest : public EquinoxExportTest, public ::testing::WithParamInterface<RefusedOrders> {};
+
+TEST_P(EquinoxRefusedOrdersTest, LeavesTheOrdersOfThatFileForTheNextRun)
+{
+    const QString refused = GetParam().refused;
+    const QString refusedFile = refused + "20261207_100000.xml";
+    const QString arriving = GetParam().arriving;
+    const QString arrivingFile = arriving + "20261207_100000.xml";
+    connect();
+    blockUpload(refusedFile, true);
+    EXPECT_FALSE(sendOrders(login()));
+    EXPECT_EQ(uploadedNames(), QStringList{arrivingFile});
+    expectSameFile(uploaded(arrivingFile), golden(arriving + ".xml"), arrivingFile);
+    EXPECT_TRUE(logHas(uploadError(refusedFile)));
+    EXPECT_FALSE(logHas(uploadError(arrivingFile)));
+    EXPECT_EQ(report.outcome(true), RunReport::Outcome::Failed);
+
+    // some of the day's five orders are marked, the others wait
+    const QStringList marked = sentOrders().split(' ');
+    EXPECT_TRUE(marked.contains("307"));
+    QStringList waiting{"300", "301", "302", "303", "304"};
+    for (const QString& key : marked)
+        waiting.removeOne(key);
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_LT(waiting.size(), 5);
+
+    // The refused file goes in full one minute later, and only the waiting orders get that time.
+    blockUpload(refusedFile, false);
+    clock.advance(60000);
+    EXPECT_TRUE(sendOrders(login()));
+    const QString retried = refused + "20261207_100100.xml";
+    expectSameFile(uploaded(retried), golden(refused + ".xml"), retried);
+    EXPECT_EQ(ordersMarkedAt(clock.now()), waiting.join(' '));
+    EXPECT_EQ(sentOrders(), "300 301 302 303 304 307");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EquinoxRefusedOrdersTest,
+    ::testing::Values(RefusedOrders{"Inbound", "inboundorders", "outboundorders"},
+                      RefusedOrders{"Outbound", "outboundorders", "inboundorders"}),
+    [](const ::testing::TestParamInfo<RefusedOrders>& info) { return std::string(info.param.name); });
 
 TEST(EquinoxNumbers, AreWrittenAsTheNumberTextHelperWritesThem)
 {
@@ -276,14 +433,16 @@
     EXPECT_FALSE(sendPartners(down));
     EXPECT_FALSE(sendGoods(down));
     EXPECT_FALSE(sendOrders(down));
-    // Each of the six partner and goods files fails its connect exactly once; for the orders, only
-    // the outbound file's message is checked.
+    // Each of the six partner and goods files fails its connect exactly once; the two order files
+    // are checked after them.
     for (const char* file : {"stores.XML", "ERP.XML", "partners.XML", "article_groups.XML", "tare.XML", "articles.XML"})
         EXPECT_EQ(logCount(QStringLiteral("Pievienoties pie Equinox(UploadEquinox) FTP neizdevās !!! Fails %1 Paziņojums:")
                                .arg(QLatin1String(file))),
                   1)
             << file;
-    EXPECT_TRUE(logHas("Pievienoties pie Equinox(UploadEquinox) FTP neizdevās !!! Fails " + kOutbound));
+    for (const QString& file : {kInbound, kOutbound})
+        EXPECT_TRUE(logHas("Pievienoties pie Equinox(UploadEquinox) FTP neizdevās !!! Fails " + file))
+            << file.toStdString();
     EXPECT_EQ(sentOrders(), "307");
     EXPECT_FALSE(lastGoodsExport().isValid());
     // The FTP password must never appear in the log.
